When the host's mix value is NaN or infinite, a running block treats it as fully wet, but resetBandEngines loads it into the mix smoother unchecked. Playback that starts after such a reset can therefore glide away from a non-finite value and put NaN into the output until the ramp ends. Starting and running should give the same safe mix, output gain and power for the same parameter values. The handling of these three global controls should also be reworked so that the two paths cannot drift apart again. Results for finite values must stay as they are.

The processor has three global controls: mix, output gain and power. Each has its own smoother, and those smoothers receive values in two ways. setGlobalTargets gives them a target to glide to, and resetBandEngines makes them jump straight to a value. Both functions start from the same raw parameter atomics, so the same parameter values should lead to the same smoother values.

For mix they do not. setGlobalTargets loads the percentage, replaces a non-finite value with 100.0f and multiplies by 0.01f. resetBandEngines multiplies loadOrZero (mixValue) by 0.01f with no check at all. The comment in setGlobalTargets says outright that a host can set any float, NaN included, so the reset path ignores a case the file already treats as real.

The effect outlasts the reset because of how juce::SmoothedValue works. A linear smoother computes its step from the difference between target and current value, divided by the number of steps, and then adds that step for each sample. If the current value is NaN, the step is NaN too, and so is every value of the ramp until the last step lands on the target. A later, valid target therefore does not repair the smoother at once; it starts a ramp made of NaN.

Take a mix parameter holding NaN and a ramp length of, say, 1440 steps. Today resetBandEngines stores NaN as both current and target value. If a block follows, setGlobalTargets asks for 1.0f, which differs from NaN, so a glide begins, and mixSegment fills its mix array with NaN for 1439 samples. The mix stage blends wet and dry with that array, so the output is probably NaN for just as long. With the guard shared, the reset stores 1.0f, the following target is also 1.0f, and no ramp starts.

An infinite mix fails in much the same way. The reset stores infinity, the step towards 1.0f is negative infinity, and adding the two gives NaN on the first sample. Testing with std::isfinite covers both cases, and it is the test setGlobalTargets already applies. For an ordinary value such as 50, both paths give 0.5f before and after, because the arithmetic is still the percentage multiplied by 0.01f.

The smallest remedy would be to repeat the std::isfinite expression in resetBandEngines. I don't want to stop there, because that repetition is the cause of the fault: the conversion is written out twice, and only one copy received the guard. Output gain does not have this problem, since both functions call outputGainFromDb. Mix deserves the same treatment, so I add mixFractionFromPercent beside it.

I go one step further and convert all three controls together. globalControlsFromRaw takes the two raw floats and the power state and returns a GlobalControls with a mix fraction, a linear gain and a power level of 0 or 1. The name follows bandSettingsFromRaw, which does the same job for a band. Reset and block then call the same function with the same arguments, and the only difference left between them is whether the smoothers jump or glide.

That difference deserves names as well. Four functions handle the smoothers as a group: prepareToPlay sets their length, setGlobalTargets sets targets, resetBandEngines sets values, and mixSegment asks whether all of them are at rest before reading them. Each spells out the three members in its own way. A small GlobalSmoothers struct with setRampLength, glideTo, jumpTo, isSmoothing and fillRamps puts those operations next to each other, where leaving one control out of one of them would be easy to notice.

GlobalSmoothers holds references to the existing member smoothers instead of owning new ones. The smoothers are private members declared in the class header, and I want this work to stay in the implementation file with the class layout unchanged. The cost is that each user names the three members once when it builds the view. They all have the same type, so the compiler would not catch a swapped order; every place therefore has to use mix, output gain, power, in the order in which the struct declares them.

The rest state in mixSegment needs care. Today, when no smoother is moving, one value is taken from each and the steady flag tells the mix stage to read only that one. When any of them moves, all three fill the whole segment. fillRamps keeps exactly that rule and returns the flag, so the choice of length and the flag can't contradict each other. It takes the arrays by reference to their full type, which forces all three to have the same capacity and passes fillRamp the same kind of argument as before.

The audio thread gains no new kind of work. The view consists of three references on the stack, the conversion uses the same loads and the same decibelsToGain call, and nothing allocates or locks. The ramp arrays stay uninitialised locals of mixSegment, so no time goes into zeroing them. In prepareToPlay, setRampLength still calls reset on each smoother with parameterSteps, at the same point in the function.

Some cases deliberately keep their result. A missing parameter pointer still reads as 0 through loadOrZero, which means a mix of 0 and not a fully wet one, in both paths as today. A non-finite output value still gives unity gain. Power still comes from isPowerOn and ends up as 1.0f or 0.0f. I also do not clamp finite values here, because neither path does so now and the parameter's own range is probably the place for that.

The main thing to pin down with a test is the first block after a reset. It should set the raw mix atomic to NaN, call prepareToPlay, process a block of finite input with the power on, and expect every output sample to be finite. Comparing that output with the same run at a mix of 100 is stronger, since both should start at 1.0f and stay there. The same test with positive and negative infinity covers the remaining non-finite values.

A second test should guard the ordinary case: with a mix of 50 and a finite output gain, the first block after prepareToPlay should start at those values without a glide, and a change between blocks should still ramp. Existing tests of the processing should hold without adjustment, because finite values pass through the same arithmetic. The comment at the top of the file also gains a sentence on the shared conversion, so that a later reader extends that function instead of writing out a second conversion.

@@ -6,7 +6,9 @@
  * cleans the main and sidechain inputs into scratch, lets the band bank write the output chunk by
  * chunk, then applies mix, output gain and power in 64-sample segments, feeds the analyser, and
  * finally hands the block to the monitor stage. Meter and monitor values cross threads as relaxed
- * atomics.
+ * atomics. The global controls (mix, output gain, power) are made safe by one function,
+ * globalControlsFromRaw, whether the smoothers then jump to them (resetBandEngines) or glide to
+ * them (setGlobalTargets).
  */
 #include "CorvaneAudioProcessor.h"
 
@@ -36,6 +38,81 @@
 // A NaN or infinite dB value gives unity gain, so a bad host value cannot turn the whole output
 // into NaN.
 float outputGainFromDb (float db) noexcept { return std::isfinite (db) ? dynamics::decibelsToGain (db) : 1.0f; }
+
+// The mix parameter is in percent and its smoother in fractions: 50 becomes 0.5. A host can set any
+// float, so a NaN or infinite value gives a fully wet mix, as by default.
+float mixFractionFromPercent (float percent) noexcept
+{
+    return (std::isfinite (percent) ? percent : 100.0f) * 0.01f;
+}
+
+// The three global controls as the mix stage uses them, always finite for a non-finite parameter.
+struct GlobalControls
+{
+    float mixFraction; // 0 is dry, 1 is wet
+    float linearGain;
+    float powerLevel; // 0 is off, 1 is on; in between only while the smoother moves
+};
+
+// The only way from raw parameter values to smoother values: a reset and a running block both come
+// through here, so they cannot disagree about what a value means.
+GlobalControls globalControlsFromRaw (float mixPercent, float outputDb, bool powerOn) noexcept
+{
+    return { mixFractionFromPercent (mixPercent), outputGainFromDb (outputDb), powerOn ? 1.0f : 0.0f };
+}
+
+// The processor's three global smoothers handled as one. It only refers to them, so it is made on
+// the spot wherever it is needed; the order is always mix, output gain, power.
+struct GlobalSmoothers
+{
+    using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    Smoother& mix;
+    Smoother& gain;
+    Smoother& power;
+
+    // Every smoother also jumps to its present target.
+    void setRampLength (int steps) noexcept
+    {
+        mix.reset (steps);
+        gain.reset (steps);
+        power.reset (steps);
+    }
+
+    // Starts a ramp for each control whose value differs from its present target.
+    void glideTo (const GlobalControls& controls) noexcept
+    {
+        mix.setTargetValue (controls.mixFraction);
+        gain.setTargetValue (controls.linearGain);
+        power.setTargetValue (controls.powerLevel);
+    }
+
+    // Takes the values at once, ending any ramp.
+    void jumpTo (const GlobalControls& controls) noexcept
+    {
+        mix.setCurrentAndTargetValue (controls.mixFraction);
+        gain.setCurrentAndTargetValue (controls.linearGain);
+        power.setCurrentAndTargetValue (controls.powerLevel);
+    }
+
+    bool isSmoothing() const noexcept { return mix.isSmoothing() || gain.isSmoothing() || power.isSmoothing(); }
+
+    // While any control moves, writes one value per sample of all three and returns false. At rest
+    // a ramp would only repeat its value: then a single value of each is written, and the result is
+    // true.
+    template <size_t capacity>
+    bool fillRamps (float (&mixRamp)[capacity], float (&gainRamp)[capacity], float (&powerRamp)[capacity],
+                    int length) noexcept
+    {
+        const bool steady = ! isSmoothing();
+        const int rampLength = steady ? 1 : length;
+
+        fillRamp (mix, mixRamp, rampLength);
+        fillRamp (gain, gainRamp, rampLength);
+        fillRamp (power, powerRamp, rampLength);
+        return steady;
+    }
+};
 
 } // namespace
 
@@ -134,8 +211,7 @@
     const auto activeSteps = (int) std::floor (0.015 * currentSampleRate);
     const auto bypassSteps = (int) std::floor (0.02 * currentSampleRate);
 
-    for (auto* smoother : { &mixSmoother, &outputGainSmoother, &powerSmoother })
-        smoother->reset (parameterSteps);
+    GlobalSmoothers { mixSmoother, outputGainSmoother, powerSmoother }.setRampLength (parameterSteps);
 
     for (auto& band : bandEngines)
         band.setRampLengths (activeSteps, parameterSteps, bypassSteps);
@@ -227,31 +303,20 @@
 
 void CorvaneAudioProcessor::setGlobalTargets() noexcept
 {
-    // A host can set any float, NaN included: the mix then stays fully wet, as by default.
-    const float mix = loadOrZero (mixValue);
-    // The mix parameter is in percent and the smoother in fractions: 50 becomes 0.5, and NaN
-    // becomes 1.0.
-    mixSmoother.setTargetValue ((std::isfinite (mix) ? mix : 100.0f) * 0.01f);
-    outputGainSmoother.setTargetValue (outputGainFromDb (loadOrZero (outputValue)));
-    // Power ramps between 0 and 1, so switching it fades rather than clicks.
-    powerSmoother.setTargetValue (isPowerOn() ? 1.0f : 0.0f);
+    // All three glide; power ramps between 0 and 1, so switching it fades rather than clicks.
+    GlobalSmoothers { mixSmoother, outputGainSmoother, powerSmoother }.glideTo (
+        globalControlsFromRaw (loadOrZero (mixValue), loadOrZero (outputValue), isPowerOn()));
 }
 
 void CorvaneAudioProcessor::mixSegment (float* outLeft, float* outRight, const float* rawLeft, const float* rawRight,
                                         int start, int length) noexcept
 {
-    // At rest, a ramp would only repeat its value: the stage reads the one value instead.
-    const bool steady =
-        ! mixSmoother.isSmoothing() && ! outputGainSmoother.isSmoothing() && ! powerSmoother.isSmoothing();
-    // While smoothing, each smoother fills one value per sample; at rest a single value is taken,
-    // and the steady flag tells the mix stage to read only that one.
-    const int rampLength = steady ? 1 : length;
-
     // Fixed arrays of 64 floats: length must never exceed mixSegmentLength.
     float mix[mixSegmentLength], gain[mixSegmentLength], power[mixSegmentLength];
-    fillRamp (mixSmoother, mix, rampLength);
-    fillRamp (outputGainSmoother, gain, rampLength);
-    fillRamp (powerSmoother, power, rampLength);
+    // When steady, only the first value of each array is written, and the flag tells the mix stage
+    // to read only that one.
+    const bool steady =
+        GlobalSmoothers { mixSmoother, outputGainSmoother, powerSmoother }.fillRamps (mix, gain, power, length);
 
     float inputMono[mixSegmentLength], outputMono[mixSegmentLength];
     const MixInputs in{ dryBuffer.getReadPointer (0, start),
@@ -515,9 +580,10 @@
 // meters from before a reset are not shown.
 void CorvaneAudioProcessor::resetBandEngines()
 {
-    mixSmoother.setCurrentAndTargetValue (loadOrZero (mixValue) * 0.01f);
-    outputGainSmoother.setCurrentAndTargetValue (outputGainFromDb (loadOrZero (outputValue)));
-    powerSmoother.setCurrentAndTargetValue (isPowerOn() ? 1.0f : 0.0f);
+    // The same safe values as in setGlobalTargets: a smoother that started from NaN would stay NaN
+    // for the whole of its next ramp.
+    GlobalSmoothers { mixSmoother, outputGainSmoother, powerSmoother }.jumpTo (
+        globalControlsFromRaw (loadOrZero (mixValue), loadOrZero (outputValue), isPowerOn()));
 
     for (int slot = 0; slot < numBands; ++slot)
     {
